When a value in a content file is refused, the reason often says only what was expected. A flag written as "true" in quotes gives "expected true or false", and a list with one wrong entry gives "expected numbers in the list" without saying which entry. A colour list that fails loses the more exact reason altogether. Authors then have to hunt for the mistake. Please make these reasons also say what was found, and which list entry is at fault. Keep the present wording at the start of each message, keep long texts short, and accept exactly the same values as today.

The readers here turn a Json value into a bool, an int, a float, a string, a vector or a colour, and on failure they return false with a reason in `why`. For a value of the wrong type, that reason is a fixed sentence such as "expected a number" or "expected a text". The sentence is true, but it describes only the reader. It does not mention the value that was refused.

This matters most where the mistake looks right at first glance. If an author writes "true" with quotes for a flag, the present reason is "expected true or false", and the author has just written exactly that word. The missing fact is that the reader found a text. The int reader already sees the value of this for numbers out of range, because its "is too large" reason quotes `j.dump()`. The type mismatch one line above it does not.

Lists are worse. `readFloats` checks the count and then each entry. A wrong count yields the expected count but not the actual one, and a wrong entry yields "expected numbers in the list" with no position. The colour reader then overwrites whatever `readFloats` reported with its own general sentence. A colour list with too few numbers and a colour list with a text in it therefore give the same reason.

I want one function that names a refused value and one that builds the whole sentence, so that the readers phrase it alike. `foundValue` returns the description, and `refuse` joins the expected part, ", but found " and that description, then returns false. Returning false lets each reader keep its single-line `return` form, which now uses a call instead of the comma expression.

The simplest alternative is to append `j.dump()` everywhere. I decide against it for two reasons. A list or an object can be a large nested structure, and dumping it into a one-line error would bury the useful part. By default `dump()` also throws on a string that is not valid UTF-8, and a function that reports a bad value should not fail with a different exception while doing so. So `foundValue` shows null, true, false and numbers directly, gives the item count for a list, and says only "an object" for an object.

Texts need a little more care, which is the job of `quotedText`. Up to 40 bytes are shown as they are, and a longer text is cut there and ends in "...". The cut must not fall inside a UTF-8 character, so the loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies the bytes at index 39 and 40, the cut moves to 39 and the character is dropped whole. The result is then dumped with the `replace` error handler, which gives quotes and escapes and keeps line breaks out of the message without throwing on invalid bytes.

Take the flag written as the text "true". Under the present lines the reason is: expected true or false. Under the new lines it is: expected true or false, but found the text "true". The quotes in the message point straight at the quotes in the file. In the same way the value 1.5 for a whole number becomes: expected a whole number, but found the number 1.5.

Now take the list [1, "2", 3] where three numbers are wanted. At present `readFloats` stops at the second entry and reports: expected numbers in the list. With the change it reports: expected numbers in the list, but item 2 is the text "2". I count items from 1, because this is a message for someone reading a content file and not an index into an array.

For colours I keep the general sentence first, since it shows both accepted forms, and put the reason from `readFloats` after it in parentheses. The list [1, 0.5] gives today: expected a colour like "#ff8800" or [r, g, b, a]. It will give the same sentence followed by: (expected a list of 3 to 4 numbers, but found a list of 2 items). A value that is neither a text nor a list is refused before `readFloats` runs, so the number 5 gives the plain "but found the number 5" ending and not a nested sentence about lists.

The two colour text failures keep their different openings. A text of the wrong shape gets the longer sentence, which is now the constant `kExpectedColour` because three places use it. A text with a bad hex digit keeps the shorter one that mentions only "#ff8800". Both now end with the refused text, so "#ff88zz" appears in the message and the wrong digits are easy to spot.

The callers shape how much wording I may change. Several of them, for example the audio source and the image, throw a `ContentError` with `why` as it stands, and the clip loader puts its own prefix in front of it. `RectLayout` ignores `why` and throws its own sentence, so it gains nothing and loses nothing. Because every present sentence stays as the opening of the new one, a check that looks for the old wording inside the message still succeeds. A check that compares a whole reason for equality would need the longer text, and I should search the tests for such a comparison.

Which values are accepted does not move. The type tests, the count bounds in `readFloats` and the hex digit test keep their conditions. The new `is_array` test in the colour reader only catches values that `readFloats` refuses anyway with its own first condition. The reason for a whole number outside the int range also stays, since it already quotes the number. The descriptions are built only on the failure path, so a file that loads cleanly does no extra string work.

A test should pin down the reason for one wrong value per reader, including a quoted "true" for a flag and null for a text. For lists it should cover a wrong count, a wrong entry with its position, an empty list and a list of one item, because the last two have their own wording. For colours it should cover a short list, a number, a badly shaped text and a bad digit. One more case should pass a text longer than 40 bytes with a multi-byte character across the cut and check that the message stays valid UTF-8 and ends in "..." before the closing quote.

@@ -22,15 +22,58 @@
     return true;
 }
 
+constexpr const char* kExpectedColour = "expected a colour like \"#ff8800\" or [r, g, b, a]";
+
+// The most bytes of a refused text that a message shows.
+constexpr std::size_t kMaxShownText = 40;
+
+// A text in quotes, as a message shows it. A long text is cut, never inside a UTF-8 character;
+// bytes that are not UTF-8 are replaced, since dump() would otherwise throw on them.
+std::string quotedText(std::string text) {
+    if (text.size() > kMaxShownText) {
+        std::size_t end = kMaxShownText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A refused value as a message names it: simple values are shown, lists and objects only by kind,
+// so that a large structure does not fill the message.
+std::string foundValue(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text " + quotedText(j.get<std::string>());
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    return "a value of another kind";
+}
+
+// Sets the reason for refusing `j`: what was expected and what was found. Always returns false, so
+// that a reader can return the call.
+bool refuse(const std::string& expected, const Json& j, std::string& why) {
+    why = expected + ", but found " + foundValue(j);
+    return false;
+}
+
+// Reads a list of `min` to `max` numbers; a reason about one entry counts the entries from 1.
 bool readFloats(const Json& j, float* out, std::size_t min, std::size_t max, std::string& why) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
-        why = min == max
-                  ? "expected a list of " + std::to_string(min) + " numbers"
-                  : "expected a list of " + std::to_string(min) + " to " + std::to_string(max) + " numbers";
-        return false;
+        std::string count = std::to_string(min);
+        if (min != max) count += " to " + std::to_string(max);
+        return refuse("expected a list of " + count + " numbers", j, why);
     }
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return why = "expected numbers in the list", false;
+        if (!j[i].is_number()) {
+            why = "expected numbers in the list, but item " + std::to_string(i + 1) + " is " +
+                  foundValue(j[i]);
+            return false;
+        }
         if (!toFloat(j[i], out[i], why)) return false;
     }
     return true;
@@ -44,7 +87,7 @@
 }  // namespace
 
 bool readValue(const Json& j, bool& out, std::string& why) {
-    if (!j.is_boolean()) return why = "expected true or false", false;
+    if (!j.is_boolean()) return refuse("expected true or false", j, why);
     out = j.get<bool>();
     return true;
 }
@@ -54,19 +97,19 @@
     const bool fits = j.is_number_unsigned()  ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
                       : j.is_number_integer() ? j.get<std::int64_t>() >= kMin && j.get<std::int64_t>() <= kMax
                                               : false;
-    if (!j.is_number_integer()) return why = "expected a whole number", false;
+    if (!j.is_number_integer()) return refuse("expected a whole number", j, why);
     if (!fits) return why = "the whole number " + j.dump() + " is too large", false;
     out = static_cast<int>(j.get<std::int64_t>());
     return true;
 }
 
 bool readValue(const Json& j, float& out, std::string& why) {
-    if (!j.is_number()) return why = "expected a number", false;
+    if (!j.is_number()) return refuse("expected a number", j, why);
     return toFloat(j, out, why);
 }
 
 bool readValue(const Json& j, std::string& out, std::string& why) {
-    if (!j.is_string()) return why = "expected a text", false;
+    if (!j.is_string()) return refuse("expected a text", j, why);
     out = j.get<std::string>();
     return true;
 }
@@ -93,17 +136,21 @@
             float c[4] = {1, 1, 1, 1};
             for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) {
                 int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-                if (hi < 0 || lo < 0) return why = "expected a colour like \"#ff8800\"", false;
+                if (hi < 0 || lo < 0) return refuse("expected a colour like \"#ff8800\"", j, why);
                 c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
             }
             out = {c[0], c[1], c[2], c[3]};
             return true;
         }
-        return why = "expected a colour like \"#ff8800\" or [r, g, b, a]", false;
+        return refuse(kExpectedColour, j, why);
     }
+    if (!j.is_array()) return refuse(kExpectedColour, j, why);
     float v[4] = {1, 1, 1, 1};
-    if (!readFloats(j, v, 3, 4, why))
-        return why = "expected a colour like \"#ff8800\" or [r, g, b, a]", false;
+    if (!readFloats(j, v, 3, 4, why)) {
+        // Both accepted forms first, then what is wrong with this list.
+        why = std::string(kExpectedColour) + " (" + why + ")";
+        return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
